Accented letters can reach the UTF-8 to Windows-1252 conversion in decomposed form, as a plain letter followed by a combining mark; some systems store file names this way. Today "é" written like that comes out as "e?", although Windows-1252 has the letter, so names and titles in reports look damaged. When a letter is directly followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla, and the code page holds the accented letter, the result should be that single letter. A mark that has no such letter to join should still give "?", and text decoded from Windows-1252 must still convert back unchanged.

The loop in `utf8_to_cp1252` treats each code point on its own. It decodes one sequence, appends `cp1252_of(code)`, and moves on by `length`. That is right as long as one character is one code point, but Unicode allows two spellings of most accented letters. "é" is either U+00E9 or a plain "e" followed by the combining acute U+0301, and both look the same on screen.

The second spelling is common in practice, because macOS tools often hand over file names in decomposed form, and text pasted from them carries it along. I know that the command-line program puts its source name through `utf8_to_cp1252` for the report head, and that the editor converts its text the same way. A decomposed name therefore ends up in output that people read.

Take "Résumé" in decomposed form, which is the bytes 52 65 CC 81 73 75 6D 65 CC 81. The plain letters are copied, and each CC 81 decodes to U+0301 with a length of 2. The code page has no combining acute, so `cp1252_of` reaches its final `return '?'`. The result is "Re?sume?", eight bytes, even though Windows-1252 holds "é" as 0xE9. With the new lines the same input gives 52 E9 73 75 6D E9, six bytes, which is what the composed spelling gives.

The cause is that `cp1252_of` receives a single code point and cannot know which letter came before it. Extending it would not help, since the answer for U+0301 depends on the neighbour. The place that knows both is the loop in `utf8_to_cp1252`, which has the mark in `code` and the preceding letter at the end of `out`. That is where the two have to be joined.

I prefer looking back over looking ahead. Looking ahead would mean that the branch for bytes below 0x80 has to decode the next sequence before it may append a plain letter, which slows down and complicates the path that nearly all text takes. Looking back leaves that branch alone: only when a multi-byte sequence has been decoded do I ask whether it is a mark that fits `out.back()`, and if so I replace that last byte.

Looking at `out` instead of the input is safe because of what the table accepts as a base. Its base letters are all ASCII, and a valid multi-byte sequence never stands for an ASCII character. The "?" that replaces an unknown character is not a base letter either. So when `out.back()` is one of the base letters, it was copied from exactly that letter directly before the mark. A line break or a space between the letter and the mark prevents joining, as it should.

Full Unicode normalisation would be the general answer, but it needs a library or large tables, and nearly all of what it composes does not exist in this code page. Windows-1252 has 58 letters that decompose into a base and one mark, and they use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with one row per mark covers them. Letters such as "ø" and "æ" have no decomposition, so they need no row.

In each row I put the base letters in one string and the resulting bytes in a second string at the same positions. I considered listing only the capitals and computing the small letters, but the distance is not constant. "É" and "é" are 32 apart, "Š" and "š" are 0x8A and 0x9A, and "Ÿ" is 0x9F while "ÿ" is 0xFF. Spelling out both cases is easier to read than an offset rule with exceptions.

Two parallel strings are easy to get wrong by one place, so I want the compiler to check them. `kUpper` already knows the capital of every letter, which gives an independent relation. Upper-casing the joined letter must give the same byte as joining the upper-cased base. A `static_assert` over all rows, together with a comparison of the string lengths, stops the build on a missing entry or on a swap within one case. It would not notice a mistake made identically in both cases, so tests still have to state the expected bytes.

Several inputs must keep their result. "x" followed by U+0301 gives "x?" before and after, because the code page has no accented x. A mark at the very start of the text also stays "?", and here the new code must check `out.empty()` before it reads `out.back()`. With two marks on one letter, the first can join and the second becomes "?", since an already joined byte is not a base letter: "e", U+0301, U+0302 gives "é?" where it gives "e??" today. Bytes that are not valid UTF-8 are still copied as they are.

The round trip from Windows-1252 needs a second look, because a converter that joins characters could in principle shorten text that was decoded by `cp1252_to_utf8`. That cannot happen here. A byte decodes either to its own value or to an entry of `kHighControls`, and none of the eight combining marks is among those. The modifier letters U+02C6 and U+02DC are in that table, but they are spacing characters and not combining marks. I want a comment in `cp1252_to_utf8` that says so, because the property now rests on two tables.

For callers, the one visible difference is that the output gets shorter where a letter and its mark become one byte. The conversion already writes one byte for a whole sequence, so lengths did not always match the input. The check for a one-character decimal separator converts the result back and compares it with the original text, so a decomposed letter still fails there, as it does now. Whether the editor maps cursor positions across this conversion still has to be checked, though it probably converts only the finished text.

A test should pin down all 58 pairs with their literal bytes, for instance "Y" and "y" with U+0308 giving 0x9F and 0xFF, and "S" with U+030C giving 0x8A. It should also cover the decomposed "Résumé" against its composed spelling, the unjoinable "x" with an acute, a leading mark, two marks in a row, and a mark after a line break. Finally, it should send all 256 bytes, and some pairs of a plain letter followed by a high byte, through `cp1252_to_utf8` and back to show that nothing is joined there.

@@ -3,12 +3,16 @@
  * table built at compile time. A single 32-entry table of the code points of bytes 0x80 to 0x9F
  * serves both directions: unicode_of reads it forward, and cp1252_of searches it backward. UTF-8
  * is decoded with full checks, and a byte that starts no valid sequence is copied through
- * unchanged, so any byte string survives.
+ * unchanged, so any byte string survives. A letter followed by a combining mark, as some systems
+ * store accented file names, becomes the one accented letter where Windows-1252 has it:
+ * utf8_to_cp1252 looks the pair up in kCombiningMarks, which is checked against the upper-case
+ * table at compile time.
  */
 #include "core/encoding.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace solvane {
 namespace {
@@ -18,6 +22,26 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the plain letters it joins, and at the same positions the bytes of the
+// accented letters they make together.
+struct CombiningMark {
+  char32_t code;
+  std::string_view letters;
+  std::string_view joined;
+};
+
+// Every accented letter of the code page that Unicode can also write as a letter and a mark.
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
 
 char32_t unicode_of(unsigned char byte) {
   // Bytes below 0x80 and from 0xA0 to 0xFF keep their value as code point, as in Latin-1; only the
@@ -36,6 +60,18 @@
     if (kHighControls[i] == code) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The byte of the accented letter that a plain letter and the mark after it make together; none
+// when the code point is not one of the marks or the code page lacks the accented letter.
+constexpr std::optional<char> joined_of(char letter, char32_t code) {
+  for (const CombiningMark& mark : kCombiningMarks) {
+    if (mark.code != code) continue;
+    const std::size_t position = mark.letters.find(letter);
+    if (position == std::string_view::npos) return std::nullopt;
+    return mark.joined[position];
+  }
+  return std::nullopt;
 }
 
 void append_utf8(std::string& out, char32_t code) {
@@ -65,6 +101,23 @@
   return table;
 }
 constexpr auto kUpper = make_upper_table();
+
+// Whether the two strings of each combining mark match: they are equally long, and joining the
+// capital of a letter gives the capital of the joined letter.
+constexpr bool marks_agree_with_upper() {
+  for (const CombiningMark& mark : kCombiningMarks) {
+    if (mark.letters.size() != mark.joined.size()) return false;
+    for (std::size_t i = 0; i < mark.letters.size(); ++i) {
+      const unsigned char capital = kUpper[static_cast<unsigned char>(mark.letters[i])];
+      const unsigned char joined = kUpper[static_cast<unsigned char>(mark.joined[i])];
+      if (joined_of(static_cast<char>(capital), mark.code) != static_cast<char>(joined)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(marks_agree_with_upper(), "kCombiningMarks pairs a letter with a wrong byte");
 
 // Length of the UTF-8 sequence starting at s[i] and its code point; 0 when it is not valid.
 std::size_t decode(std::string_view s, std::size_t i, char32_t& code) {
@@ -102,9 +155,17 @@
     const std::size_t length = decode(utf8, i, code);
     if (length == 0) {
       out.push_back(utf8[i++]);
+      continue;
+    }
+    i += length;
+    // The letters that a mark joins are ASCII, and ASCII bytes get into out only as themselves, so
+    // the last byte is such a letter only when that letter stands right before the mark.
+    const std::optional<char> joined =
+        out.empty() ? std::nullopt : joined_of(out.back(), code);
+    if (joined) {
+      out.back() = *joined;
     } else {
       out.push_back(cp1252_of(code));
-      i += length;
     }
   }
   return out;
@@ -113,6 +174,9 @@
 std::string cp1252_to_utf8(std::string_view cp1252) {
   std::string out;
   out.reserve(cp1252.size());
+  // No byte decodes to one of kCombiningMarks: its code point is the byte itself or an entry of
+  // kHighControls, which holds none of them. So utf8_to_cp1252 joins nothing in this text and
+  // gives the same bytes back.
   for (char c : cp1252) append_utf8(out, unicode_of(static_cast<unsigned char>(c)));
   return out;
 }
